The tests for arming and disarming the geofence describe each scripted answer twice: once in a private list of answer kinds that travels through the test data as a number, and again in a switch that maps that number to the simulator's own fault. The expected success alert is also spelled out in full after every command. A reader has to look in three places to see what one row sends. Please make each row state its answer directly and keep the expected outcome alert in one place, with the same rows, the same answers and the same checks.

The awkward part is how commandOutcomes gets its answers. The data function stores int(Answer::RefusedD) and similar values, the test function casts the int back with Answer(answer), and scriptAnswer then switches on the enum to pick a SimFault. Apart from Success, every enumerator stands for exactly one call to a SimFault factory, so Answer is a second vocabulary for something the simulator already names. To learn what the "arm: d false" row sends, I have to go from the row to the enum and then to the switch.

The comment above Answer gives the reason for the int: no metatype is declared for the enum. That limitation belongs to the enum and not to the data itself, because SimFault does have a declared metatype and can be a column type. If the row carries the fault, then the enum, the cast and the switch all become unnecessary.

The complication is the success row, which scripts nothing so that the simulator's default answer applies. A plain SimFault column would need a dummy value there, and a default-constructed SimFault is a status 500, which would be a misleading thing to find in a row named "d true". Scripting a status 200 with a true "d" would avoid the dummy, but it would replace the simulator's own arming and disarming answers with a canned body, and the row would then exercise less than it does today. I want to keep the default answer in play.

So the column becomes std::optional<SimFault>, where an empty value means that nothing is scripted. The test function calls scriptFault only when the optional holds a value, which matches the bare break in the Success case. The headers already use Qt 6 types such as QByteArrayView, and Qt 6 derives the metatype of a complete type where it is used, so the optional should need no declaration of its own. If that assumption were wrong, I would expect a compile error and not a silently different test. std::optional already reaches this file through ElectricRailVC.h, whose deviceInfo() returns one.

The second duplication is the expected alert. The expression QStringList{Texts::text(QStringLiteral("success"))} follows both arming commands and the disarming command in armTwiceThenDisarm, and it also ends railField and railButtons. commandOutcomes builds the same one-entry list from a text chosen between "success" and "failure". All of these state one fact, namely that a command ends in a single alert with its outcome. A small function, outcomeAlert, taking whether the command succeeded, can hold both text keys.

I make that function return the expected list and leave QTRY_COMPARE in the tests. Wrapping the whole wait and comparison in a helper is tempting, but on failure the Qt Test macros return only from the function that contains them. A failed comparison inside a helper would be recorded, and the test would then carry on to closeAlerts() and the circle counts, adding noise after the real failure. With a helper that only returns a value, a failure still stops the test at the line that made the comparison.

Take the "arm: d false" row. At present it stores 1, the value of RefusedD, and scriptAnswer turns that into SimFault::status(200, R"({"d":false})") for kArm. Afterwards the row holds that same fault and the test passes it to scriptFault for kArm directly. Either way the expected alert is the "failure" text and the expected number of circles is 1, because the launch circle stays alone on the map.

Now take "disarm: d true". At present it stores 0, the switch breaks without scripting anything, and the test expects the "success" text and 0 circles. Afterwards the optional is empty, the condition is false and nothing is scripted, so the default answer and both expectations are unchanged. The number of times a fault applies does not change either, since both forms leave that argument of scriptFault at its default.

One piece of knowledge in the removed comments is worth keeping. The refused answer is a readable status 200 whose "d" is false, and it must still count as a failure. That explains why the row exists alongside the status 500 and html rows, so the remark moves next to the rows. The meaning of an empty fault is noted on the column. The comment about the int goes away together with the int.

No new case is needed, because the ten rows keep their names, and the title check and the circle counts in commandOutcomes stay as they are. What has to hold is that each row scripts the same fault as before and that each command is still compared with the exact one-entry list, so that an extra or missing alert fails. The please_input_num notice in railField is not a command outcome, since it appears when nothing is sent, so I leave it spelled out there.

@@ -29,21 +29,11 @@
 const QString kArm = QStringLiteral("SheFang");
 const QString kDisarm = QStringLiteral("CheFang");
 
-// The ways a command can be answered; it travels through the test data as an int, since no
-// metatype is declared for it.
-enum class Answer { Success, RefusedD, Status500, Html, Dropped };
-
-// Success scripts nothing, so the simulator's default answer applies; RefusedD is a readable
-// status-200 answer whose "d" is false, which must still count as a failure.
-void scriptAnswer(ServiceSimulator &sim, const QString &operation, Answer answer)
+// What alertMessages() gives once a command has ended: one alert with its outcome. It only returns the
+// expected list, so that a failed comparison ends the test function that makes it.
+QStringList outcomeAlert(bool succeeded)
 {
-    switch (answer) {
-    case Answer::Success: break;
-    case Answer::RefusedD: sim.scriptFault(operation, SimFault::status(200, R"({"d":false})")); break;
-    case Answer::Status500: sim.scriptFault(operation, SimFault::status(500)); break;
-    case Answer::Html: sim.scriptFault(operation, SimFault::html()); break;
-    case Answer::Dropped: sim.scriptFault(operation, SimFault::drop()); break;
-    }
+    return QStringList{Texts::text(succeeded ? QStringLiteral("success") : QStringLiteral("failure"))};
 }
 
 // Compares both degrees within 1e-9, so a circle counts as centred only on the given pair, not
@@ -174,10 +164,10 @@
         // The row is taken before arming; the arming circles must sit on its display pair.
         const MobileDeviceAndLocation row = *f.track->poll().deviceInfo();
         f.track->doShefang();
-        QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("success"))});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(true));
         closeAlerts();
         f.track->doShefang();
-        QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("success"))});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(true));
         closeAlerts();
         const auto armed = circles(*f.track->mapView());
         // Three circles: index 0 is the stored fence from launch, 1 and 2 come from the two arming
@@ -189,7 +179,7 @@
         }
         QCOMPARE(f.requests(kArm).size(), 2);
         f.track->doChefang();
-        QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("success"))});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(true));
         // Disarming takes the stored fence as well, leaving the map empty.
         QVERIFY(circles(*f.track->mapView()).isEmpty());
     }
@@ -199,33 +189,35 @@
     void commandOutcomes_data()
     {
         QTest::addColumn<bool>("arm");
-        QTest::addColumn<int>("answer");
+        using Fault = std::optional<SimFault>;
+        QTest::addColumn<Fault>("fault");   // none: the simulator's default answer applies
         QTest::addColumn<bool>("succeeded");
         for (const bool arm : {true, false}) {
             const char *name = arm ? "arm" : "disarm";
-            QTest::addRow("%s: d true", name) << arm << int(Answer::Success) << true;
-            QTest::addRow("%s: d false", name) << arm << int(Answer::RefusedD) << false;
-            QTest::addRow("%s: status 500", name) << arm << int(Answer::Status500) << false;
-            QTest::addRow("%s: html", name) << arm << int(Answer::Html) << false;
-            QTest::addRow("%s: dropped", name) << arm << int(Answer::Dropped) << false;
+            QTest::addRow("%s: d true", name) << arm << Fault() << true;
+            // A readable status-200 answer whose "d" is false must still count as a failure.
+            QTest::addRow("%s: d false", name) << arm << Fault(SimFault::status(200, R"({"d":false})")) << false;
+            QTest::addRow("%s: status 500", name) << arm << Fault(SimFault::status(500)) << false;
+            QTest::addRow("%s: html", name) << arm << Fault(SimFault::html()) << false;
+            QTest::addRow("%s: dropped", name) << arm << Fault(SimFault::drop()) << false;
         }
     }
 
     void commandOutcomes()
     {
         QFETCH(bool, arm);
-        QFETCH(int, answer);
+        QFETCH(std::optional<SimFault>, fault);
         QFETCH(bool, succeeded);
         TrackingFixture f;
         f.launchAndWaitForRow();
         QTRY_COMPARE(circles(*f.track->mapView()).size(), 1);
-        scriptAnswer(f.session.sim(), arm ? kArm : kDisarm, Answer(answer));
+        if (fault)
+            f.session.sim().scriptFault(arm ? kArm : kDisarm, *fault);
         if (arm)
             f.track->doShefang();
         else
             f.track->doChefang();
-        const QString outcome = Texts::text(succeeded ? QStringLiteral("success") : QStringLiteral("failure"));
-        QTRY_COMPARE(alertMessages(), QStringList{outcome});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(succeeded));
         QCOMPARE(openAlerts().first()->title(), Texts::text(QStringLiteral("prompt")));
         // Success when arming gives the stored circle plus the new one (2), success when disarming
         // leaves none (0), and any failure leaves the launch circle alone (1).
@@ -307,7 +299,7 @@
         QCOMPARE(body.value(QStringLiteral("width")), QJsonValue(width));
         // The body key is "Serialnumber" as spelled here, and it carries the fixture's device.
         QCOMPARE(body.value(QStringLiteral("Serialnumber")), QJsonValue(kFamilyCar));
-        QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("success"))});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(true));
     }
 
     // Without a device row the geofence screen offers nothing to press; disarming ignores the field.
@@ -326,7 +318,7 @@
         QTRY_COMPARE(f.requests(kDisarm).size(), 1);
         // Disarming sends width 0 even though the field holds "abc", and shows no notice.
         QCOMPARE(f.requests(kDisarm).constFirst().json.toObject().value(QStringLiteral("width")), QJsonValue(0));
-        QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("success"))});
+        QTRY_COMPARE(alertMessages(), outcomeAlert(true));
     }
 
     // The screen factory makes both screens from their arguments.
